The memo tests say that what the editor hands the circuit survives a save and a load, but the text that was cut to the file limit is never saved. Only a shorter text makes the trip, and only at position 8. Nor does any check show what happens to a text that exactly fits, or to one that is a single character too long. Please cover the cut text and all nine positions in the file round trip, and pin the limit from both sides, including that kept lines pass through the memo again unchanged. An off-by-one here would silently lose a user's text.

The comment above LinesSurviveTheFile makes a strong promise: a load reads 2047 characters of a value, so a longer text is cut where it is stored and not where it is read. The test produces such a cut text in `lines` and checks its second line, but then drops it. What goes into the circuit and through SaveToFile is `all`, which comes from a different input with only 1000 letters in the middle. The promise is therefore checked for a text that never gets near the limit.

The numbers make this clear. The stored form gives every line its own "|". For `all` that is 11 characters for the first line, 1001 for the letters, 6 for the line with the broken bars and 4 for the last one, which makes 1022. For `lines` it is 11 plus 2035 plus 1, exactly 2047. If the reader stopped one character early, or the writer added something to the value, `all` would still come back whole and the test would pass. Saving `lines` is what catches that.

The simplest step is to save the second text too, but the save, the second session and the three comparisons already take ten lines, and I want them for several inputs. So I move them into ExpectSurvivesTheFile, which takes the lines and the position. It keeps the same gate, the same file name and the same expectations. It creates its own pair of sessions, so one trip cannot leave anything in a circuit that helps the next one, and the test body no longer needs a session of its own.

The position deserves the same treatment. At present only 8 is saved and loaded, although a background text can sit at any position from 0 to 8. A loop over all nine costs one line once the helper exists, and I use the short text for it because the position has nothing to do with the length. The helper puts the position into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

The second gap is the boundary itself. The existing check starts from 100000 letters, so it shows where a grossly long line ends, but not that a text which just fits is left alone. An implementation that cut at the right place yet reported a change for an exact fit would pass today, and a user could then be told that a text was altered when it was not. I add LinesAreCutAtTheValueLimit for this, with a named ValueLimit of 2047, so that the arithmetic in the old check and in the new cases refers to the same number.

Two inputs show the intended behaviour. A single line of 2046 letters takes 2047 characters with its "|", so MemoLines must return it whole and leave the flag false. A single line of 2047 letters would take 2048, so it must come back as 2046 letters with the flag true. Neither input is tried by the present tests. Nothing in MemoLines changes, and both results follow from the rule that the existing 2035-letter check already relies on.

One long line does not show that the separators of earlier lines are counted, least of all that of an empty line. The other pair of cases therefore starts with "a" and an empty line, which use 2 characters and 1 character. That leaves 2044, so a third line of 2043 letters fits exactly, while one of 2044 letters loses its last letter. If the "|" of the empty line were forgotten, the longer text would be kept whole and the check would fail.

Each case also goes back through MemoText and MemoLines. That is probably what happens when somebody opens the editor on a stored text and confirms it without typing. The result must equal the lines that went in, and the flag, reset to false beforehand, must stay false. I do this only with texts whose last line is not empty: MemoText puts breaks between lines and none after the last, while a final break adds no line, so a trailing empty line cannot come back that way. I reset the flag before every call, because the documentation promises that it is set on a change, not that it is cleared otherwise.

I keep the limit cases to plain letters on purpose. The limit is stated in characters, while the strings here hold UTF-8 bytes, and how a line of multi-byte characters is counted at the edge would still have to be checked before a test could state it. I also avoid a remainder of just one character, where the rule does not say whether a cut line should stay as an empty one. Everything the old round trip expected, including position 8 and the single gate, is still expected.

@@ -12,6 +12,26 @@
 
 namespace qel::test {
 namespace {
+
+// The characters a load reads of one file value: the lines, each with its "|", must fit it.
+constexpr int ValueLimit = 2047;
+
+// Saves a circuit of one gate with `lines` as its background text at `pos`, loads the file in
+// another window and expects the text, its position and the gate back.
+void ExpectSurvivesTheFile(const std::vector<std::string>& lines, int pos) {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  TSession s;
+  s.Gate(dkNor, 10, 10);
+  s.Circuit().BackgroundText = lines;
+  s.Circuit().BackgroundTextPos = pos;
+  const std::string file = s.Dir.File("bkg.qel");
+  ASSERT_TRUE(SaveToFile(s.Circuit(), file, false));
+  TSession t;
+  ASSERT_TRUE(t.Open(file));
+  EXPECT_EQ(t.Circuit().BackgroundText, lines);
+  EXPECT_EQ(t.Circuit().BackgroundTextPos, pos);
+  EXPECT_EQ(t.Circuit().Count(), 1);
+}
 
 TEST(Memo, AlignmentByColumn) {
   const TMemoAlign expected[] = {TMemoAlign::Left, TMemoAlign::Center, TMemoAlign::Right,
@@ -54,32 +74,48 @@
   EXPECT_EQ(MemoText({"a", "", "b"}), "a\n\nb");
 }
 
+// A text that just fits is kept whole and not reported as changed, one character more is cut and
+// reported. The kept lines pass through the memo again without another change.
+TEST(Memo, LinesAreCutAtTheValueLimit) {
+  const std::string longest(ValueLimit - 1, 'w');
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Lines;
+    bool Cut;
+  } cases[] = {
+      {longest, {longest}, false},
+      {longest + "w", {longest}, true},
+      {"a\n\n" + longest.substr(3), {"a", "", longest.substr(3)}, false},  // "a||" takes 3
+      {"a\n\n" + longest.substr(2), {"a", "", longest.substr(3)}, true},
+  };
+  for (const TCase& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(MemoLines(c.Text, cut), c.Lines);
+    EXPECT_EQ(cut, c.Cut) << c.Text.size();
+    cut = false;
+    EXPECT_EQ(MemoLines(MemoText(c.Lines), cut), c.Lines);
+    EXPECT_FALSE(cut) << c.Text.size();
+  }
+}
+
 // What the editor hands the circuit survives a save and a load unchanged: a load reads 2047
 // characters of a value, so a longer text is cut where it is stored, not where it is read.
 TEST(Memo, LinesSurviveTheFile) {
-  TSession s;
   std::string text =
       "first\tline\r\n" + std::string(100000, 'w') + "\n|a|b|\n\xE2\x82\xAC \xF0\x9F\x98\x80";
   bool replaced = false;
   const std::vector<std::string> lines = MemoLines(text, replaced);
   EXPECT_TRUE(replaced);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], std::string(2047 - 11 - 1, 'w'));  // after "first\tline|", before its "|"
+  // After "first\tline|", before its "|".
+  EXPECT_EQ(lines[1], std::string(ValueLimit - 11 - 1, 'w'));
+  ExpectSurvivesTheFile(lines, 8);
   replaced = false;
   const std::string fits = text.substr(0, 12) + std::string(1000, 'w') + text.substr(100012);
   const std::vector<std::string> all = MemoLines(fits, replaced);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3], "\xE2\x82\xAC ?");
-  s.Gate(dkNor, 10, 10);
-  s.Circuit().BackgroundText = all;
-  s.Circuit().BackgroundTextPos = 8;
-  const std::string file = s.Dir.File("bkg.qel");
-  ASSERT_TRUE(SaveToFile(s.Circuit(), file, false));
-  TSession t;
-  ASSERT_TRUE(t.Open(file));
-  EXPECT_EQ(t.Circuit().BackgroundText, all);
-  EXPECT_EQ(t.Circuit().BackgroundTextPos, 8);
-  EXPECT_EQ(t.Circuit().Count(), 1);
+  for (int pos = 0; pos < 9; ++pos) ExpectSurvivesTheFile(all, pos);
 }
 
 }  // namespace
